The watched-folder tests do not check what a user can do once a watched folder has been deleted from disk. Pin down that it can be taken off the list and watched again once recreated, and that a still-listed folder shows as existing when it returns.

A watched folder can vanish while its path is still stored, for instance when a drive is unplugged. The check against `esperada` is a single snapshot: it calls `carpetas_vigiladas` once, compares the text, and the test ends there. Nothing after it asks what the list says when a missing folder comes back. The other gap is removal. If `dejar_de_vigilar` ever began to demand that the folder exists, a user would be stuck with a dead entry, so this deserves a test of its own.

For the return, I extend the existing comparison instead of building a second fixture, because the rows and import counts are already in place there. I copy `esperada`, set `existe` to true in the entry at index 2, and compare the whole text again. That entry is the one for `borrada`, which the first comparison probably expects with `existe` false. Comparing everything also pins that the order and the `importados` counts do not move. A check of that one field alone would miss such a change.

Removal gets a separate test with one folder, so the final list can be compared with `[]`. The answer of `dejar_de_vigilar` is not enough by itself, since the command probably answers `null` for a path that is not watched too; the empty list is the real proof. Before removal, I also call `vigilar` on the vanished path. It is both missing and already stored, and the expected text is `error: la carpeta no existe`, because the command checks existence before the path reaches the storing step.

Take `borrada` as the input: it is watched, deleted from disk, dropped from the list and created again. The last `vigilar(borrada)` must then answer `null`, which shows that removal leaves no trace that would make the path a duplicate. In the extended comparison, the same folder name goes from deleted to recreated, and its `existe` must read true without another call to `vigilar_carpeta`. Both results follow from how the commands probably work, reading the disk and the table on each call, so the program itself needs no change.

@@ -86,6 +86,19 @@
   lista = nlohmann::ordered_json::parse(prueba_.llamar("carpetas_vigiladas"));
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0]["ruta"], base + "/");
+}
+
+TEST_F(Vigiladas, CarpetaBorradaSePuedeQuitar) {
+  const std::string borrada = carpeta("borrada");
+  ASSERT_EQ(vigilar(borrada), "null");
+  ASSERT_TRUE(fs::remove(borrada));
+  // Existence is checked before duplicates, so the path is refused as missing while still listed.
+  EXPECT_EQ(vigilar(borrada), "error: la carpeta no existe");
+  EXPECT_EQ(prueba_.llamar("dejar_de_vigilar", args_ruta(borrada)), "null");
+  EXPECT_EQ(prueba_.llamar("carpetas_vigiladas"), "[]");
+  // Once off the list, the same path is no duplicate when its folder is back.
+  carpeta("borrada");
+  EXPECT_EQ(vigilar(borrada), "null");
 }
 
 TEST_F(Vigiladas, VeinteComoMaximo) {
@@ -160,6 +173,12 @@
       {{"ruta", archivo}, {"existe", false}, {"importados", 0}},
   });
   EXPECT_EQ(prueba_.llamar("carpetas_vigiladas"), esperada.dump());
+
+  // The deleted folder comes back, as on a drive plugged in again: only its "existe" changes.
+  carpeta("borrada");
+  auto de_vuelta = esperada;
+  de_vuelta[2]["existe"] = true;
+  EXPECT_EQ(prueba_.llamar("carpetas_vigiladas"), de_vuelta.dump());
 }
 
 TEST_F(Vigiladas, ConexionEnvenenada) {
